The component tests show that owned components are freed, loaded and told about removals, but not in which order. An owner could free its components in the wrong order, or finish its own loading before that of the components it owns, without a test noticing.

We want tests that pin down the following:
- DestroyComponents frees the last component first.
- Both components of a dying owner are marked as being destroyed before either is freed.
- Loading ends from the innermost component outwards, without loading a finished one again.
- A removal notice reaches nested components while the removed one still has its owner.

The component model promises more than outcomes. Its header says that DestroyComponents frees the last component first, that the destructor calls Destroying before anything is freed, that EndLoading ends the loading of owned components and then calls Loaded, and that the owner's Notification sees opRemove before RemoveComponent releases the component. All four are statements about order, and order is what the present helpers cannot record.

The cause lies in what the test classes keep. Watcher has a loadedCalls counter, which says how often Loaded ran on one component but not whether it ran before or after Loaded on another. Its heard list belongs to one watcher and stores only a sign and a name, so it cannot tell whether the removed component still had its owner when the notice arrived.

The Probe struct in DestroyingMarksOwnedComponents has the same limit. It sets a bool through a pointer, and the test looks at that bool only after the owner is gone. With a single probe the result is true whenever Destroying ran at some point before the probe died. An owner that marked and freed its components one at a time would pass just as well as one that marked all of them first.

The remedy is one record shared by several components. I give Watcher a journal pointer to a QStringList that the test owns, and a small Record function that appends a word and the component's name. Loaded, Destroying and the destructor each write to it. When the pointer is null nothing is written, so a watcher without a journal behaves as before.

I considered extending Probe instead, or giving every watcher its own list with sequence numbers. Probe is local to one test and covers only Destroying, so the loading and freeing tests would each need a similar struct. Sequence numbers would need a global counter and a merge step. A shared list gives the order directly, and a failing comparison prints the whole sequence.

Removal needs something different. The question there is not which watcher hears first but what state the removed component is in when the notice arrives. Notification therefore stores component->Owner() in ownerAtRemoval when the operation is opRemove. This happens after the inherited call and changes neither the heard list nor the clearing of link_.

The destructor entry needs some care. The body of ~Watcher runs before the base destructors, so the object name is still available and the entry reads "free First" for a component named First. It also means that a parent's entry comes before those of the components it owns, because its base part frees them afterwards. Once ~Watcher has finished, virtual calls on that object no longer reach the Watcher overrides, so a dying watcher does not record its own late Destroying call.

The freeing test builds First, then Nested inside First, then Second, and calls DestroyComponents on the owner. The expected entries are "free Second", "free First" and "free Nested". If the owner walked its list forwards, "free First" would come at the front and the comparison would fail. I filter the journal on "free ", because destroying First probably also writes a "destroying Nested" entry, which has no bearing on this test.

The destroying test now uses two watchers and compares positions. Suppose an owner produced "destroying Second", "free Second", "destroying First", "free First". The first free entry is at index 1 and the mark for First is at index 2, so the check that 2 is less than 1 fails. The same behaviour with the present Probe would leave saw true. In the correct case both marks come before the first free entry.

I do not fix the order of the two marks relative to each other. The header says that everything owned is marked, but not in which direction the list is walked, and a test should not turn an accident into a requirement. For the same reason I compare indexes rather than the complete journal. The check that a mark's index is at least 0 keeps the present guarantee that Destroying reaches owned components at all, and it now covers two of them.

For loading I build three levels, Owner, Child and Grand, plus a second owned component called Done. All four begin loading, Done ends by itself, and then the owner ends. The expected journal is "loaded Done", "loaded Grand", "loaded Child", "loaded Owner". If an owner called its own Loaded first, "loaded Owner" would move ahead of the others, while each counter would still read 1.

Done covers an edge case of its own. The header speaks of owned components still loading, so one that has already finished must be left alone. If the owner ended it again, a second "loaded Done" would appear and the list would have five entries instead of four. Comparing the whole list is right here, because each level has just one component still loading and the order is therefore fully determined.

The notification test puts a plain component named C into an owner that holds Child, which in turn holds Grand, and then takes it out with RemoveComponent. Each of the three watchers must have heard exactly "+C" and "-C" after the setup notices are cleared, and each must have seen the owner as C's owner at removal. A release that happened before the notice would leave ownerAtRemoval null. Afterwards C.Owner() must be null, which also shows that C survived, since C is a local object declared after the owner and is destroyed safely before it.

Lifetimes are the remaining thing to check. Each journal is declared before the components that write to it, so it outlives them even when their destructors append to it at the end of the test. NamedWatcher follows the pattern of creating the component under its owner and naming it afterwards, with the journal as an optional last argument. The opening comment also has to mention the journal, because it describes what Watcher records.

@@ -4,8 +4,8 @@
  * clashes in any letter case. Insert and remove notices reach the owner and its owned siblings,
  * and free notifications cross owners. State flags spread to owned components, and a class
  * registry creates components by name. Watcher logs each notice as + or - and the name, and drops
- * its link when the linked component is removed; the Screen tests check the shared data module and
- * form lists.
+ * its link when the linked component is removed, and can write its lifecycle into a journal shared
+ * with other watchers; the Screen tests check the shared data module and form lists.
  */
 #include "platform/runtime/component.h"
 
@@ -43,6 +43,8 @@
     void Notification(TComponent* component, TOperation operation) override {
         TComponentObject::Notification(component, operation);
         heard.append(QString(operation == opInsert ? "+" : "-") + component->Name());
+        if (operation == opRemove)
+            ownerAtRemoval = component->Owner();
         if (operation == opRemove && component == link_)
             link_ = nullptr;
     }
@@ -51,12 +53,27 @@
     void Loaded() override {
         TComponentObject::Loaded();
         loadedCalls++;
+        Record("loaded");
     }
 
 public:
+    ~Watcher() override { Record("free"); }
+    void Destroying() override {
+        TComponentObject::Destroying();
+        Record("destroying");
+    }
     int loadedCalls = 0;
+    // Owner of the last removed component at the moment its notice arrived.
+    TComponent* ownerAtRemoval = nullptr;
+    // Shared by several watchers to keep the order of their lifecycle calls; null records nothing.
+    QStringList* journal = nullptr;
 
 private:
+    void Record(const QString& what) {
+        if (journal != nullptr)
+            journal->append(what + " " + Name());
+    }
+
     TComponent* link_ = nullptr;
 };
 
@@ -66,6 +83,14 @@
     auto* c = new TComponentObject(owner);
     c->SetName(name);
     return c;
+}
+
+// As Named, but gives a Watcher that writes to journal.
+Watcher* NamedWatcher(TComponent* owner, const QString& name, QStringList* journal = nullptr) {
+    auto* w = new Watcher(owner);
+    w->SetName(name);
+    w->journal = journal;
+    return w;
 }
 
 } // namespace
@@ -99,6 +124,19 @@
     }
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(grandChild.isNull());
+}
+
+TEST(ComponentOwnership, DestroyComponentsFreesTheLastOneFirst) {
+    QStringList journal;
+    TComponentObject owner;
+    Watcher* first = NamedWatcher(&owner, "First", &journal);
+    NamedWatcher(first, "Nested", &journal);
+    NamedWatcher(&owner, "Second", &journal);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // Second goes before First, and Nested goes with the component that owns it.
+    EXPECT_EQ(journal.filter(QString("free ")),
+              (QStringList{"free Second", "free First", "free Nested"}));
 }
 
 TEST(ComponentOwnership, OwnerIsSeparateFromTheQtParent) {
@@ -208,6 +246,25 @@
     EXPECT_EQ(sibling->heard, (QStringList{"+C", "-C"}));
 }
 
+TEST(ComponentNotification, RemoveComponentTellsEveryLevelBeforeReleasing) {
+    Watcher owner;
+    Watcher* child = NamedWatcher(&owner, "Child");
+    Watcher* grandChild = NamedWatcher(child, "Grand");
+    TComponentObject c;
+    c.SetName("C");
+    for (Watcher* watcher : {&owner, child, grandChild})
+        watcher->heard.clear();
+    owner.InsertComponent(&c);
+    owner.RemoveComponent(&c);
+    for (Watcher* watcher : {&owner, child, grandChild}) {
+        EXPECT_EQ(watcher->heard, (QStringList{"+C", "-C"}));
+        // The notice comes while c still belongs to owner.
+        EXPECT_EQ(watcher->ownerAtRemoval, &owner);
+    }
+    // c is released, not freed.
+    EXPECT_EQ(c.Owner(), nullptr);
+}
+
 TEST(ComponentNotification, FreeNotificationClearsReferencesAcrossOwners) {
     TComponentObject formA;
     TComponentObject formB;
@@ -278,25 +335,39 @@
     EXPECT_FALSE(owner.ComponentState() & csLoading);
 }
 
+TEST(ComponentState, LoadedRunsFromTheInnermostComponentOutwards) {
+    QStringList journal;
+    Watcher owner;
+    owner.SetName("Owner");
+    owner.journal = &journal;
+    Watcher* child = NamedWatcher(&owner, "Child", &journal);
+    Watcher* grandChild = NamedWatcher(child, "Grand", &journal);
+    Watcher* done = NamedWatcher(&owner, "Done", &journal);
+    for (Watcher* watcher : {&owner, child, grandChild, done})
+        watcher->BeginLoading();
+    // Done finishes by itself, so the owner's EndLoading must not load it again.
+    done->EndLoading();
+    owner.EndLoading();
+    EXPECT_EQ(journal,
+              (QStringList{"loaded Done", "loaded Grand", "loaded Child", "loaded Owner"}));
+}
+
 TEST(ComponentState, DestroyingMarksOwnedComponents) {
-    // Destroying is called on owned components while the owner is being destroyed, and the
-    // override records it.
-    struct Probe : TComponentObject {
-        using TComponentObject::TComponentObject;
-        bool* sawDestroying = nullptr;
-        void Destroying() override {
-            TComponentObject::Destroying();
-            *sawDestroying = true;
-        }
-    };
-    // The flag lives outside the scope so it can be read after the probe is gone.
-    bool saw = false;
+    // The journal lives outside the scope so it can be read after the watchers are gone.
+    QStringList journal;
     {
         TComponentObject owner;
-        auto* probe = new Probe(&owner);
-        probe->sawDestroying = &saw;
-    }
-    EXPECT_TRUE(saw);
+        NamedWatcher(&owner, "First", &journal);
+        NamedWatcher(&owner, "Second", &journal);
+    }
+    // Destroying reaches both owned components before either of them is freed.
+    const auto firstFree = qMin(journal.indexOf(QString("free First")),
+                                journal.indexOf(QString("free Second")));
+    for (const QString& name : {QString("First"), QString("Second")}) {
+        const auto marked = journal.indexOf(QString("destroying " + name));
+        EXPECT_GE(marked, 0);
+        EXPECT_LT(marked, firstFree);
+    }
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName) {
